The test of one instance per user checks only two of the four answers a launch can get: forwarded to the running application, and refused because another program holds the lock. Nothing checks that a launch finding the lock free becomes the instance, that a waiting launch takes over when the holder ends, or that it gives up on a holder that never listens. A mistake there leaves the user with no window, or with two. Please cover these outcomes too, including a launch without an activation token, and keep the existing checks.

SingleInstance::Claim has four values: Instance, Forwarded, Unreachable and Refused. The present oneInstancePerUser compares a claim with only two of them. It first drives a second launch to Forwarded while the first one is slow to listen, and then plants a foreign lock file and expects Refused. Instance and Unreachable do not appear in it at all.

The gap is easy to overlook because the test does exercise a lock holder. However, the first launch gets there by calling tryAcquire on its InstanceLock and then listen on its SingleInstance, both directly from the test. It never goes through claim. The ordinary start of the application, where claim finds the lock free, takes it and listens, is therefore the path that this test leaves out.

The second gap is the wait. The header promises that claim retries while the holder is still starting, takes the lock over if the holder ends meanwhile, and stops after its patience, which is three seconds by default. The present test covers only the happy end of that wait, where the holder starts to listen after one virtual second. The other two ends of the same wait have no check.

These are the cases where a regression would hurt. If takeover broke, a launch that waits for a crashing predecessor would end without showing a window. If giving up broke, the launch would hang behind a holder that is stuck. If a waiting launch touched the leftover socket file without holding the lock, it could cut off an application that is about to listen.

I could append all of this to oneInstancePerUser, but that body already reuses its objects for an unrelated second scenario: it releases the first lock and writes a foreign holder into the same file. Each further scenario would inherit the locks and sockets left by the one before, and a failure early on would hide the rest. Separate test functions keep each outcome independent and give it a name in the report.

Separate functions need the same starting point, so I move the setup into a small struct, Launches, beside the other helpers in the anonymous namespace. It holds the temporary folder, both paths, a ManualClock, two InstanceLock objects on one lock file and two SingleInstance objects on one socket path. Member order matters here: the paths are initialised before the locks, and the locks before the SingleInstance objects that keep references to them.

The struct also plants the leftover socket file in its constructor, because that file is the condition that makes the ownership rule interesting. A constructor cannot usefully run QVERIFY, so it records the result in a boolean, and each scenario verifies that boolean first. This way the forwarded case keeps its check that the file was really created, and the new cases also start from the state that a crashed run leaves behind.

Several scenarios end by sending a launch to an instance that already listens. I give the struct a helper for that, claimNow, which starts the claim, advances the clock by 100 ms and waits for the answer. The existing test already shows that 100 ms of virtual time is enough for a waiting launch to make its next attempt. Advancing the clock also means that the helper does not depend on whether the first attempt succeeds immediately.

In the free-lock case, the first launch calls claim with nobody holding the lock. The expected answer is Instance, with the lock held and the socket listening even though a stale file sat on its path. Then a second launch claims with an empty token. The header says the token is empty when the launch had none, so I expect Forwarded, exactly one activationRequested signal and an empty byte array in it.

The takeover case follows the timing of the existing forwarded case. The first lock is held, the second launch claims, and one second passes. Under the present lines the holder then always listens, so the only answer checked is Forwarded. In the new case the holder releases its lock instead, another 100 ms pass, and the answer must be Instance. Afterwards the roles are swapped: the former holder's launch claims with its own token, and the new instance must receive it.

For giving up, the holder keeps the lock and never listens. I advance four seconds, one more than the default patience, so that the check does not depend on which retry notices the deadline. The answer must be Unreachable. A second claim with a patience of 500 ms must give the same answer after one second. In the existing case a launch with the default patience is still waiting at that point, so this pins down that the argument is honoured.

After giving up, the state matters as much as the answer. The leftover file must still exist, the holder must still have its lock, and the second launch must neither hold the lock nor listen. Then the holder finally listens and a further launch is forwarded. I expect one request carrying that launch's token, which also shows that the two abandoned claims left nothing behind to be delivered late.

The refused scenario moves into its own function without losing its setting. Today the first SingleInstance is still listening when its lock is released and the foreign holder is written, so Refused is shown to win even though a live socket is present. I reproduce that by acquiring and listening first. The forwarded and refused cases both gain a check that the second launch holds no lock and does not listen, since neither answer entitles it to either.

All waiting for retries stays on the ManualClock, so the cases cost little real time. One risk remains: if claim ignored its patience, QCoro::waitFor would block until the test framework's own timeout rather than fail quickly, and I accept that because it would still fail. The suite's cleanup also rejects any logged warning, so these paths must stay silent. The header describes Unreachable as a plain return value, so the reporting probably belongs to the caller.

@@ -100,6 +100,28 @@
     std::unique_ptr<MainWindow> window;
     int terminated = 0;
     int windowsOpened = 0;
+};
+
+// Two launches of this program by one user: a lock object each on the same lock file, one socket path.
+struct Launches {
+    // A socket file a crashed run left: only the lock holder may replace it.
+    Launches() : leftover(QDir().mkpath(QFileInfo(path).absolutePath()) && QFile(path).open(QIODevice::WriteOnly)) {}
+
+    // The answer a launch gets when nothing keeps it waiting.
+    SingleInstance::Claim claimNow(SingleInstance &launch, const QByteArray &token)
+    {
+        auto claim = launch.claim(clock, token);
+        clock.advance(100ms);
+        return QCoro::waitFor(claim);
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"qor-connect/window.socket"_s);
+    const QString lockPath = folder.filePath(u"instance.lock"_s);
+    const bool leftover;
+    ManualClock clock;
+    InstanceLock firstLock{lockPath}, secondLock{lockPath};
+    SingleInstance first{firstLock, path}, second{secondLock, path};
 };
 } // namespace
 
@@ -324,35 +346,89 @@
     // The lock decides: a launch that cannot take it reaches the holder even while that one is still starting.
     void oneInstancePerUser()
     {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(u"qor-connect/window.socket"_s), lockPath = folder.filePath(u"instance.lock"_s);
-        ManualClock clock;
-        InstanceLock firstLock(lockPath), secondLock(lockPath);
-        QVERIFY(firstLock.tryAcquire());
-        SingleInstance first(firstLock, path), second(secondLock, path);
-        // A socket file a crashed run left: only the lock holder may replace it.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()) && QFile(path).open(QIODevice::WriteOnly));
-        QSignalSpy asked(&first, &SingleInstance::activationRequested);
-        auto claim = second.claim(clock, "launcher-token");
-        clock.advance(1s);
-        QVERIFY(QFile::exists(path) && !second.isListening());
-        QVERIFY(first.listen());
-        clock.advance(100ms);
+        Launches l;
+        QVERIFY(l.leftover && l.firstLock.tryAcquire());
+        QSignalSpy asked(&l.first, &SingleInstance::activationRequested);
+        auto claim = l.second.claim(l.clock, "launcher-token");
+        l.clock.advance(1s);
+        QVERIFY(QFile::exists(l.path) && !l.second.isListening());
+        QVERIFY(l.first.listen());
+        l.clock.advance(100ms);
         QCOMPARE(QCoro::waitFor(claim), SingleInstance::Claim::Forwarded);
         QTRY_COMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).at(0).toByteArray(), "launcher-token");
-        QCOMPARE(QFileInfo(QFileInfo(path).absolutePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
+        QVERIFY(!l.secondLock.isHeld() && !l.second.isListening());
+        QCOMPARE(QFileInfo(QFileInfo(l.path).absolutePath()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
                  QFile::Permissions());
+    }
+
+    void launchIsRefusedWhileAnotherProgramHoldsTheLock()
+    {
+        Launches l;
+        QVERIFY(l.leftover && l.firstLock.tryAcquire() && l.first.listen());
 
         // Another program holds it (qorctl during a long command): refused, with no window to bring forward.
         // The test's parent stands in: alive throughout, and QLockFile checks the name against its executable.
-        firstLock.release();
-        QFile held(lockPath);
+        l.firstLock.release();
+        QFile held(l.lockPath);
         const QByteArray parent = QByteArray::number(getppid());
         const QString parentName = QFileInfo(QFile::symLinkTarget(u"/proc/"_s + parent + u"/exe"_s)).fileName();
         QVERIFY(held.open(QIODevice::WriteOnly) && held.write(parent + '\n' + parentName.toUtf8() + "\n\n") > 0);
         held.close();
-        QCOMPARE(QCoro::waitFor(second.claim(clock, {})), SingleInstance::Claim::Refused);
+        QCOMPARE(QCoro::waitFor(l.second.claim(l.clock, {})), SingleInstance::Claim::Refused);
+        QVERIFY(!l.secondLock.isHeld() && !l.second.isListening());
+    }
+
+    // A free lock: the launch takes it, replaces the leftover socket file and is the one later launches reach.
+    void launchWithAFreeLockBecomesTheInstance()
+    {
+        Launches l;
+        QVERIFY(l.leftover);
+        QCOMPARE(QCoro::waitFor(l.first.claim(l.clock, "launcher-token")), SingleInstance::Claim::Instance);
+        QVERIFY(l.firstLock.isHeld() && l.first.isListening());
+        QSignalSpy asked(&l.first, &SingleInstance::activationRequested);
+        QCOMPARE(l.claimNow(l.second, {}), SingleInstance::Claim::Forwarded); // no token: asked all the same
+        QTRY_COMPARE(asked.size(), 1);
+        QVERIFY(asked.at(0).at(0).toByteArray().isEmpty());
+    }
+
+    // The holder ends before it ever listens: the waiting launch takes its place.
+    void launchTakesOverFromAHolderThatEnds()
+    {
+        Launches l;
+        QVERIFY(l.leftover && l.firstLock.tryAcquire());
+        auto claim = l.second.claim(l.clock, "launcher-token");
+        l.clock.advance(1s);
+        QVERIFY(!l.secondLock.isHeld() && !l.second.isListening());
+        l.firstLock.release();
+        l.clock.advance(100ms);
+        QCOMPARE(QCoro::waitFor(claim), SingleInstance::Claim::Instance);
+        QVERIFY(l.secondLock.isHeld() && l.second.isListening());
+        QSignalSpy asked(&l.second, &SingleInstance::activationRequested);
+        QCOMPARE(l.claimNow(l.first, "later-token"), SingleInstance::Claim::Forwarded);
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toByteArray(), "later-token");
+    }
+
+    // The holder never listens: the launch gives up after its patience and leaves lock and socket file alone.
+    void launchGivesUpOnAHolderThatNeverListens()
+    {
+        Launches l;
+        QVERIFY(l.leftover && l.firstLock.tryAcquire());
+        auto patient = l.second.claim(l.clock, "launcher-token"); // three seconds unless told otherwise
+        l.clock.advance(4s);
+        QCOMPARE(QCoro::waitFor(patient), SingleInstance::Claim::Unreachable);
+        auto hasty = l.second.claim(l.clock, "launcher-token", 500ms);
+        l.clock.advance(1s);
+        QCOMPARE(QCoro::waitFor(hasty), SingleInstance::Claim::Unreachable);
+        QVERIFY(QFile::exists(l.path) && l.firstLock.isHeld());
+        QVERIFY(!l.secondLock.isHeld() && !l.second.isListening());
+        // Once it does listen, the next launch reaches it, and only that one's request arrives.
+        QSignalSpy asked(&l.first, &SingleInstance::activationRequested);
+        QVERIFY(l.first.listen());
+        QCOMPARE(l.claimNow(l.second, "later-token"), SingleInstance::Claim::Forwarded);
+        QTRY_COMPARE(asked.size(), 1);
+        QCOMPARE(asked.at(0).at(0).toByteArray(), "later-token");
     }
 
     // The login entry: Exec quoted as desktop entries quote; a desktop's own switch turns it off.
